The tests for the LUT settings file leave gaps around readFirstTable, the reader used for imports. Files that are unusable as a whole are only tried with load, so nothing pins that the import also refuses them and gives a reason. Values exactly on the allowed limits, values below the lowest one and entries with no value go untested too, as does a file that breaks off inside its first table. Please cover these cases, including that an oversized table is refused for its size even when the file is broken further on.

The file comment promises that readFirstTable checks the size and range of the first LUTSelector and gives a reason on refusal. The refusedFiles test does not hold it to that for files that are bad as a whole. It calls load, compares the answer with the loads column, checks that the list stays empty, and then tries an absent file, again with load.

That matters because the two readers are separate entry points with different rules. load is a member that appends tables to a list and answers with a bool. readFirstTable is static, reads the file as a stream, and takes a table size, two limits and a reason pointer. A refusal by load therefore says nothing reliable about a refusal by readFirstTable, and a regression in the second could pass refusedFiles unnoticed.

The clearest example is the row "no tables", whose content is `<LUTSetting/>`. Its loads value is true, since load accepts a root without tables and adds nothing. readFirstTable is documented to return false for a file that holds no table. Today refusedFiles only records the true from load for this input. With the new check, the same row also demands false from readFirstTable and a non-empty reason.

The other rows fit the same check without a new column. The root `<lutsetting>` is another root, `<LUTSetting><LUTSelector` is not XML, and an empty file is not XML either. readFirstTable has to refuse every row, so a plain QVERIFY states that more clearly than a column that is false everywhere. The loads column keeps its meaning, because it still describes load alone.

I add one more row there, a file that ends after a complete LUTData but before the LUTSelector is closed. It differs from the "not XML" row, where the break falls inside the LUTSelector tag itself. Here a stream reader has already seen a usable name and a usable value when the input ends. It would be an easy mistake to return that partial table, so the row is worth having for both readers.

The second gap is the range. The contract speaks of values from minValue to maxValue, which includes both ends. A comparison written with the wrong operator would reject the limits themselves, and only an input that sits exactly on them reveals that. With limits 4 and 7, entries holding 4 and 7 must be accepted and come back as {4, 7}, while 8 in the second entry must be refused.

I choose 4 as the lowest value on purpose. If the lower limit were 0, a reader that ignored it and merely rejected negative numbers would still pass. With the range 4 to 7, the value 3 is an ordinary positive number that is wrong only because of the limit. A separate row uses the limits -8 and 7, so that a signed range is covered as well.

A missing value attribute needs its own row. load is lenient with values, as the file comment says, whereas the import has to refuse anything that is not a whole number. I give this row the range 0 to 255, because then a reader that silently turned the missing value into 0 would accept the entry, and the test would fail. With a range that excludes 0, the refusal could come from the range check and would prove little.

For the refusal texts I compare exactly only where the wording is already fixed. The messages for a value above the range, for a value that is not a whole number and for too many entries have forms that the other tests of this reader probably pin already; I still have to check them word for word. For a value below the range and for a missing value, I only require some reason. An empty reason column marks those rows, and its comment says so.

The size limit gets a pair of rows. The table size in this test is fixed at 3, so three entries must be accepted and four must be refused with the text that names 3. Accepting the exact fit is the half that is easily forgotten. A reader that compared the count with the size one step too early would still refuse four entries, but it would also turn away a file that fills the table.

The size rule has one more promise: the reading stops at the first entry that the table has no room for. A well-formed file cannot show this, because a reader that counted all the entries first would give the same answer. So I use a file with three entries that breaks off in the middle of a fourth tag. For a table of 2, the third entry must end the reading and the reason must be the size. For a table of 3, all complete entries fit, the reader runs into the break, and the reason must be something other than the size.

That case needs a test function of its own, surplusEntryEndsTheReading, because it reads one file twice with different sizes and compares the two reasons. Each call gets its own QString, so a reason left over from the first call cannot satisfy the check on the second. The range cases are data-driven in firstTableLimits, since they differ only in entries, limits and outcome. A failure then names the row.

The range rows need the same wrapping that reading already applies to its selector, namely the XML declaration and a LUTSetting root. Rather than spell that string out a second time, I move it into a small static helper, lutFile, beside write. reading then calls the helper and still writes the same bytes as before. The truncated files do not use it, because they must not get a closing root.

Nothing in the program changes, so what I have to verify is that each expectation follows from the documented contract of readFirstTable and not from a guess about its internals. I deliberately do not check what the entry argument holds after a refusal, since the contract is silent on that. The file comment also gains a sentence on the inclusive limits and on the early stop, so that it matches what the tests now establish.

@@ -3,7 +3,8 @@
  * edits, bounds, and inversion with its rounding. The file part checks three readers and one
  * writer against real files in a QTemporaryDir. save writes rounded whole numbers as indented XML.
  * load appends every table to the caller's list, with lenient values. readFirstTable reads just
- * the first LUTSelector at any depth and checks its size and range, giving a reason on refusal. A
+ * the first LUTSelector at any depth and checks its size and range, giving a reason on refusal. The
+ * limits themselves are allowed values, and the first entry too many ends the reading. A
  * failed save must leave an existing file as it was.
  */
 #include "ZelLUTModel.h"
@@ -27,11 +28,20 @@
     void reading_data();
     void reading();
     void firstTableOnly();
+    void firstTableLimits_data();
+    void firstTableLimits();
+    void surplusEntryEndsTheReading();
     void refusedFiles_data();
     void refusedFiles();
     void failedSaveKeepsTheOldFile();
 
 private:
+    // A whole file around the given LUTSelector elements.
+    static QByteArray lutFile(const QByteArray& selectors)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LUTSetting>" + selectors + "</LUTSetting>\n";
+    }
+
     // Returns true only when the file opens and every byte lands, so a short write fails the
     // calling QVERIFY rather than leaving a partial fixture.
     static bool write(const QString& path, const QByteArray& text)
@@ -198,7 +208,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lut.xml");
     // Each row's selector is wrapped in the XML declaration and a LUTSetting root.
-    QVERIFY(write(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LUTSetting>" + selector + "</LUTSetting>\n"));
+    QVERIFY(write(path, lutFile(selector)));
     QList<ZelLUTSelectorEntry> entries;
     QVERIFY(ZelLUTSettingsFile().load(path, entries));
     QCOMPARE(entries.size(), 1);
@@ -260,6 +270,91 @@
     QVERIFY2(reason.startsWith("The file cannot be read: "), qPrintable(reason));
 }
 
+void TestZelLUTFile::firstTableLimits_data()
+{
+    QTest::addColumn<QByteArray>("entries");   // the LUTData elements of the table
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("reason");       // empty where any reason will do
+    // The limits belong to the range. The lowest is 4, so that 3 is wrong only because of it.
+    QTest::newRow("on both limits")
+        << QByteArray("<LUTData index=\"0\" value=\"4\"/><LUTData index=\"1\" value=\"7\"/>")
+        << qint64(4) << qint64(7) << true << QVector<double>{4, 7} << QString();
+    QTest::newRow("above the highest")
+        << QByteArray("<LUTData index=\"0\" value=\"4\"/><LUTData index=\"1\" value=\"8\"/>")
+        << qint64(4) << qint64(7) << false << QVector<double>{}
+        << QString("Entry 2 has the value 8; the camera's table holds 4 to 7.");
+    QTest::newRow("below the lowest")
+        << QByteArray("<LUTData index=\"0\" value=\"3\"/>")
+        << qint64(4) << qint64(7) << false << QVector<double>{} << QString();
+    QTest::newRow("signed range")
+        << QByteArray("<LUTData index=\"0\" value=\"-8\"/><LUTData index=\"1\" value=\"7\"/>")
+        << qint64(-8) << qint64(7) << true << QVector<double>{-8, 7} << QString();
+    // 0 is in the range, so a missing value read as 0 would be accepted.
+    QTest::newRow("missing value")
+        << QByteArray("<LUTData index=\"0\"/>")
+        << qint64(0) << qint64(255) << false << QVector<double>{} << QString();
+    QTest::newRow("word")
+        << QByteArray("<LUTData index=\"0\" value=\"5\"/><LUTData index=\"1\" value=\"high\"/>")
+        << qint64(0) << qint64(255) << false << QVector<double>{}
+        << QString("Entry 2 has the value \"high\", which is not a whole number.");
+    // The test reads for a table of three entries.
+    QTest::newRow("exact fit")
+        << QByteArray("<LUTData index=\"0\" value=\"1\"/><LUTData index=\"1\" value=\"2\"/>"
+                      "<LUTData index=\"2\" value=\"3\"/>")
+        << qint64(0) << qint64(255) << true << QVector<double>{1, 2, 3} << QString();
+    QTest::newRow("one too many")
+        << QByteArray("<LUTData index=\"0\" value=\"1\"/><LUTData index=\"1\" value=\"2\"/>"
+                      "<LUTData index=\"2\" value=\"3\"/><LUTData index=\"3\" value=\"4\"/>")
+        << qint64(0) << qint64(255) << false << QVector<double>{}
+        << QString("The file's table holds more than 3 entries; the camera's table holds 3.");
+}
+
+void TestZelLUTFile::firstTableLimits()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(bool, accepted);
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lut.xml");
+    QVERIFY(write(path, lutFile("<LUTSelector name=\"L\" enable=\"1\">" + entries + "</LUTSelector>")));
+    ZelLUTSelectorEntry first;
+    QString given;
+    QCOMPARE(ZelLUTSettingsFile::readFirstTable(path, 3, lowest, highest, first, &given), accepted);
+    if (accepted) {
+        QCOMPARE(first.values, values);
+    } else {
+        QVERIFY(!given.isEmpty());
+        if (!reason.isEmpty()) {
+            QCOMPARE(given, reason);
+        }
+    }
+}
+
+void TestZelLUTFile::surplusEntryEndsTheReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lut.xml");
+    // Three whole entries, then the file breaks off inside the table.
+    QVERIFY(write(path, "<LUTSetting><LUTSelector name=\"L\" enable=\"1\"><LUTData index=\"0\" value=\"7\"/>"
+                        "<LUTData index=\"1\" value=\"8\"/><LUTData index=\"2\" value=\"9\"/><LUTData ind"));
+    ZelLUTSelectorEntry entry;
+    // The third entry has no room, so the break behind it is never reached.
+    QString tooMany;
+    QVERIFY(!ZelLUTSettingsFile::readFirstTable(path, 2, 0, 255, entry, &tooMany));
+    QCOMPARE(tooMany, QString("The file's table holds more than 2 entries; the camera's table holds 2."));
+    // With room for all three the break itself is the reason.
+    QString cutOff;
+    QVERIFY(!ZelLUTSettingsFile::readFirstTable(path, 3, 0, 255, entry, &cutOff));
+    QVERIFY(!cutOff.isEmpty());
+    QVERIFY2(!cutOff.startsWith("The file's table holds more than"), qPrintable(cutOff));
+}
+
 void TestZelLUTFile::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -268,6 +363,9 @@
     QTest::newRow("lower-case root") << QByteArray("<lutsetting><LUTSelector name=\"L\"/></lutsetting>") << false;
     QTest::newRow("not XML") << QByteArray("<LUTSetting><LUTSelector") << false;
     QTest::newRow("empty file") << QByteArray() << false;
+    // One whole entry, but the table is never closed.
+    QTest::newRow("cut off in the table")
+        << QByteArray("<LUTSetting><LUTSelector name=\"L\"><LUTData index=\"0\" value=\"1\"/>") << false;
     // A root without tables loads successfully but adds nothing; every row still checks that the
     // list stays empty.
     QTest::newRow("no tables") << QByteArray("<LUTSetting/>") << true;
@@ -284,6 +382,12 @@
     QCOMPARE(ZelLUTSettingsFile().load(path, entries), loads);
     QVERIFY(entries.isEmpty());
     QVERIFY(!ZelLUTSettingsFile().load(dir.filePath("absent.xml"), entries));
+
+    // The import's reader refuses every row, also the root without tables that load accepts.
+    ZelLUTSelectorEntry first;
+    QString reason;
+    QVERIFY(!ZelLUTSettingsFile::readFirstTable(path, 4096, 0, 4095, first, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestZelLUTFile::failedSaveKeepsTheOldFile()
